The conversions fuzz target compares the integer and float conversions mostly with one another. An integer or float reading that refuses an ordinary number passes, and so does a float text that loses the sign of its value. Ordinary integer texts, decimal or hexadecimal, and ordinary decimal float texts of moderate length and exponent should be compared with a number worked out independently of the program. Decimal integers beyond 64 bits should have to be refused. Integer and float texts should be held against the value they were written from, including integers taken straight from the input bytes.

The weakness is in what the checks compare. In CheckIntegers, the block under `if (i64)` runs when TryStrToInt64 has answered something, and the block under `if (i32)` runs when TryStrToInt has. If both functions answer nothing for "42", neither block runs and IntToStr is not called there at all. A regression that refuses ordinary integers therefore makes this part of the target quieter instead of making it fail.

CheckFloats has the same hole. Its check after TryStrToFloat is that a value, if there is one, is finite. A reading that answers nothing for "1.5" satisfies that, and so does a reading that answers some other finite number. Nothing at that point says what the number should be.

CheckFloatText has a related gap on the writing side. It writes the value, reads the text back, writes that second value and compares the two texts. Suppose FloatToStr dropped the sign and wrote "1.5" for -1.5. The text would read back as 1.5, which is written as "1.5" again, and the check would pass. The original value is not compared with the one read back.

The cure is an expectation that does not come from the functions under test. For integers I compute it in the target with plain unsigned arithmetic. For floats I let std::strtold do the work, because writing a second correct decimal-to-binary conversion here would only add another place for mistakes. That needs `<cstdlib>` among the includes.

I do not want a complete second parser. The header of the conversions promises decimal text, hexadecimal text after "$", "0x" or "x", leading blanks and one sign, and it says that anything else or an overflow gives nothing. It does not settle everything, for example which characters count as blanks. So ExpectedIntegerOf recognises spaces, one sign, one of the three prefixes and digits, and makes no statement about other shapes. A wrong guess about an unsettled shape would abort on correct code, which is worse in a fuzz target than leaving that shape to the existing checks.

The integer answer has three cases: no opinion, a value, or a required refusal. A bare `std::optional<int64_t>` cannot separate the first case from the last, so I wrap the required answer in a small struct, ExpectedInteger, and return an optional of that. For "9223372036854775808" the decimal limit is 9223372036854775807, so the last digit no longer fits and the expectation is that TryStrToInt64 answers nothing. With a minus sign the limit is one higher, and the same digits are the smallest 64-bit value, which must be read.

The overflow test has to avoid overflowing itself. I compare the magnitude so far with `(limit - digit) / base` before multiplying, and once a digit fails to fit I keep scanning so that a stray character later in the text still means no opinion. Hexadecimal digits beyond the positive 64-bit range are a special case: one may read them as a bit pattern or as an overflow, and I do not want to decide that here. Those texts get no expectation.

ExpectedFloatOf is narrower still. It trims spaces, then wants digits, optionally the regional separator with digits after it, and optionally a capital E with a sign and one or two exponent digits. It stops at 18 digits in the mantissa. These limits keep the number far from the ends of the extended range, where rounding and range rules would need their own treatment. The separator is replaced by a point before std::strtold sees the text, which is right as long as the process stays in the default C locale, as it probably does.

The comparison of the two float readings needs a tolerance. TryStrToFloat probably scales by powers of ten and may differ from std::strtold in the last bits, and nothing promises otherwise. I allow a relative difference of 1e-15, which is finer than the 15 digits that the program writes and still catches any wrong digit, sign or exponent of practical interest. For zero the allowance is zero, so "0E5" must read as zero.

As an example, take the text "12,5" with a decimal comma. Today, if TryStrToFloat answered nothing, the finite check would be skipped, and if it answered 125 the check would pass. With the new comparison the expected number is 12.5, so the first case fails as a refused number and the second as a different number. A correct 12.5 passes both.

For the written float I compare the value read back with the original. Rounding to 15 significant digits moves a value by at most 5e-15 of itself, so 1e-14 leaves room for the scaling errors. In the sign example the difference between 1.5 and -1.5 is 3, far above the allowance of 1.5e-14. Subnormal originals stay out, since the neighbouring comment says that a denormal prints as "0". I write the condition as "not greater than", because a raw extended encoding may be an invalid operand to the processor. Arithmetic on it gives a NaN, and such a pattern has no value to compare with.

Integer texts get one shared function, CheckIntegerText, in the same manner as CheckFloatText. It requires IntToStr to match std::to_string and to read back. Matching std::to_string is stricter than the plain-form test it takes over from, because the standard digits are always in that form. When the value lies in the 32-bit range it repeats this for the 32-bit overload. The line above in CheckIntegers already requires i32 to be present in precisely that range, so the former `if (i32)` block loses nothing.

That function also makes it cheap to feed integers that come from no text. LLVMFuzzerTestOneInput already copies eight raw bytes into `amount` for the currency check, so I pass the same value on, and then its low 32 bits as a signed number. IntToStr then gets arbitrary bit patterns even when the input text reads as no integer. With eight bytes of FF the value is -1 in both widths, and the text must be "-1".

What the target should pin down is therefore small: ordinary numbers are accepted with their own value, decimal overflow is refused, and written digits belong to the value they came from. The inputs I would try by hand are the two 64-bit limits, one past each of them, "$7FFFFFFFFFFFFFFF", a negative fraction under both separators, and zero with an exponent. The comment at the top should say all this, because it is the list of what the target checks. No conversion changes, but the target now aborts on faults that it lets through today.

@@ -2,7 +2,13 @@
 //
 // Input layout: byte 0 chooses the host (fuzz_locale.h; the decimal separator is "." for the
 // defaults and "," for the others), the rest is the text. The same bytes, zero-padded, also
-// serve as a raw BCD value, a raw extended float and a raw currency amount. Checked:
+// serve as a raw integer, a raw BCD value, a raw extended float and a raw currency amount.
+// Checked:
+// - expected numbers: a text in one of the ordinary shapes (ExpectedIntegerOf, ExpectedFloatOf)
+//   reads as the number worked out here without the conversions, and a decimal integer beyond
+//   64 bits is refused, so a reading that refuses everything fails;
+// - written numbers: IntToStr of a value, read or raw, gives the digits of std::to_string; the
+//   text of a normal float reads back to the value itself, up to the rounding to 15 digits;
 // - integers: a text that reads as a 32-bit integer reads as the same 64-bit integer and the
 //   other way round within the 32-bit range; IntToStr of the value reads back to it and is in
 //   plain form; StrToInt and StrToInt64 answer the value or raise EConvertError with the
@@ -21,6 +27,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -59,6 +66,95 @@
          text.back() != '0';
 }
 
+// What TryStrToInt64 must answer: the value, or nothing for a number beyond the range.
+struct ExpectedInteger {
+  std::optional<int64_t> value;
+};
+
+// The answer due for spaces, one sign, then decimal digits or "$", "0x" or "x" and hexadecimal
+// digits. No expectation for any other shape, nor for hexadecimal digits beyond the positive
+// 64-bit range, which could also be meant as a bit pattern.
+std::optional<ExpectedInteger> ExpectedIntegerOf(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  bool hexadecimal = false;
+  for (const char* prefix : {"$", "0x", "x"}) {
+    const size_t length = std::strlen(prefix);
+    if (text.compare(i, length, prefix) != 0) continue;
+    hexadecimal = true;
+    i += length;
+    break;
+  }
+  if (i == text.size()) return std::nullopt;
+
+  const uint64_t base = hexadecimal ? 16 : 10;
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (negative && !hexadecimal) ++limit;
+  uint64_t magnitude = 0;
+  bool fits = true;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    uint64_t digit = base;
+    if (IsDigit(c)) digit = static_cast<uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') digit = static_cast<uint64_t>(c - 'A' + 10);
+    if (digit >= base) return std::nullopt;
+    fits = fits && magnitude <= (limit - digit) / base;
+    if (fits) magnitude = magnitude * base + digit;
+  }
+  if (!fits) return hexadecimal ? std::nullopt : std::optional(ExpectedInteger{});
+  return ExpectedInteger{static_cast<int64_t>(negative ? 0 - magnitude : magnitude)};
+}
+
+// The number due for a float text, read by the standard library: spaces around a sign, digits,
+// optionally the separator and digits, optionally "E" and an exponent of one or two digits. At
+// most 18 digits before the exponent, so the number stays far from the ends of the range. No
+// expectation for any other shape.
+std::optional<long double> ExpectedFloatOf(const std::string& text, char separator) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  size_t i = 0;
+  const auto countDigits = [&] {
+    const size_t start = i;
+    while (i < number.size() && IsDigit(number[i])) ++i;
+    return i - start;
+  };
+  if (number[i] == '-' || number[i] == '+') ++i;
+  size_t digits = countDigits();
+  if (digits == 0) return std::nullopt;
+  if (i < number.size() && number[i] == separator) {
+    number[i++] = '.';  // the separator that strtold reads
+    const size_t places = countDigits();
+    if (places == 0) return std::nullopt;
+    digits += places;
+  }
+  if (i < number.size() && number[i] == 'E') {
+    ++i;
+    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
+    const size_t exponentDigits = countDigits();
+    if (exponentDigits == 0 || exponentDigits > 2) return std::nullopt;
+  }
+  if (i != number.size() || digits > 18) return std::nullopt;
+  return std::strtold(number.c_str(), nullptr);
+}
+
+// The 64-bit text of an integer and, where the value fits, the 32-bit one: the digits that the
+// standard library writes, reading back to the value.
+void CheckIntegerText(int64_t value, const std::string& origin) {
+  const std::string digits = xg::IntToStr(value);
+  XG_FUZZ_CHECK(digits == std::to_string(value) && xg::TryStrToInt64(digits) == value,
+                "IntToStr gives " + Visible(digits) + origin);
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return;
+  const int32_t narrow = static_cast<int32_t>(value);
+  const std::string narrowDigits = xg::IntToStr(narrow);
+  XG_FUZZ_CHECK(narrowDigits == digits && xg::TryStrToInt(narrowDigits) == narrow,
+                "32-bit IntToStr gives " + Visible(narrowDigits) + origin);
+}
+
 template <typename Failure>
 std::optional<std::string> FailureMessage(auto&& call) {
   try {
@@ -78,14 +174,11 @@
     const bool fits =
         *i64 >= std::numeric_limits<int32_t>::min() && *i64 <= std::numeric_limits<int32_t>::max();
     XG_FUZZ_CHECK(fits == i32.has_value(), "32-bit range" + what);
-    const std::string digits = xg::IntToStr(*i64);
-    XG_FUZZ_CHECK(IsPlainNumber(digits, '\0', 0) && xg::TryStrToInt64(digits) == *i64,
-                  "IntToStr gives " + digits + what);
-  }
-  if (i32) {
-    const std::string digits = xg::IntToStr(*i32);
-    XG_FUZZ_CHECK(xg::TryStrToInt(digits) == *i32, "IntToStr gives " + digits + what);
-  }
+    CheckIntegerText(*i64, what);
+  }
+  if (const std::optional<ExpectedInteger> expected = ExpectedIntegerOf(text))
+    XG_FUZZ_CHECK(i64 == expected->value,
+                  "integer read as " + (i64 ? std::to_string(*i64) : "nothing") + what);
 
   const std::string invalid = "'" + text + "' is not a valid integer value";
   const auto failure32 = FailureMessage<xg::EConvertError>(
@@ -119,6 +212,11 @@
   // Rounded to 15 digits below the smallest normal value, the text reads as a denormal,
   // which prints as "0".
   if (std::fpclassify(*again) == FP_SUBNORMAL) return;
+  // Rounding to 15 digits moves a value by at most 5e-15 of itself. A raw extended encoding that
+  // the processor takes for no number makes the difference a NaN, which is not greater.
+  if (std::fpclassify(value) != FP_SUBNORMAL)
+    XG_FUZZ_CHECK(!(std::fabs(*again - value) > std::fabs(value) * 1e-14L),
+                  "FloatToStr text " + text + " is a different number" + origin);
   XG_FUZZ_CHECK(
       xg::FloatToStr(*again, settings) == text,
       "FloatToStr text " + text + " reads back as " + xg::FloatToStr(*again, settings) + origin);
@@ -128,6 +226,12 @@
   const std::optional<long double> value = xg::TryStrToFloat(text, settings);
   const std::string what = " for " + Visible(text);
   if (value) XG_FUZZ_CHECK(std::isfinite(*value), "not finite" + what);
+  const std::optional<long double> expected = ExpectedFloatOf(text, settings.decimal_separator);
+  if (expected) {
+    XG_FUZZ_CHECK(value.has_value(), "TryStrToFloat refused a number" + what);
+    XG_FUZZ_CHECK(std::fabs(*value - *expected) <= std::fabs(*expected) * 1e-15L,
+                  "TryStrToFloat reads a different number" + what);
+  }
   const auto failure = FailureMessage<xg::EConvertError>([&] {
     const long double read = xg::StrToFloat(text, settings);
     XG_FUZZ_CHECK(value && std::memcmp(&read, &*value, 10) == 0, "StrToFloat differs" + what);
@@ -301,6 +405,8 @@
   CheckFloatText(RawDouble(raw), " for raw double value", settings);
   int64_t amount = 0;
   std::memcpy(&amount, raw, sizeof amount);
+  CheckIntegerText(amount, " for raw 64-bit value");
+  CheckIntegerText(static_cast<int32_t>(amount), " for raw 32-bit value");
   CheckCurrency(amount, settings);
   return 0;
 }
